Pass-through gives wrong audio when the host reuses one buffer for an output channel and a later input channel, for example a stereo pair attached with its two outputs swapped. Channel 0's copy then overwrites channel 1's input before it is read, so both outputs carry channel 0's signal. This affects the default double and float processing as well as the double pass-through over the attached slots. Each output should receive the samples its own input held when the call began. Layouts that already work should give the same results, and the render thread must still not allocate.

The default processing goes through `PassThrough`, a template that walks the outputs in index order. For an output that has an input, it does a `memmove` unless the two pointers are identical. For an output without an input, it writes zeros. `PassThroughDouble` repeats that loop by hand on the slot arrays `mInData` and `mOutData`, so any weakness in the loop exists twice.

The loop handles one kind of sharing, which is a channel whose input and output are the same buffer. It doesn't consider sharing between different channels. If `outputs[0]` is the buffer that `inputs[1]` points to, the first copy destroys the second channel's input, and the second copy then reads what the first one has just written. `memmove` is no help, because it protects a single copy against overlap and not one copy against the next.

Take two inputs and two outputs with buffer A holding 1, 2 and buffer B holding 3, 4. The inputs are A, B and the outputs are B, A. Under the present lines the first copy puts 1, 2 into B. The second copy moves B into A, so A also ends up as 1, 2. Output 0 is right, but output 1 should be 3, 4 and is a duplicate of channel 0 instead.

A full swap isn't required. With inputs A, B and outputs B, C, channel 0 overwrites B and channel 1 then copies channel 0's samples into C. The opposite direction is harmless: with outputs C, A, the loop reads A for channel 0 before it writes A for channel 1. The condition that matters is therefore an output that equals the input of a later channel, and only when that output is really written. If `inputs[i] == outputs[i]`, the copy is skipped and nothing gets overwritten.

The double Attach calls make such a layout possible. They store the host's pointer directly in the channel's slot and make no copy, so whatever sharing the host chose reaches the loop unchanged. The header documents `ProcessDoubleReplacing` as copying input i to output i and zeroing the rest, so the result above contradicts its own contract. Paths that convert host floats probably avoid the problem, since their slots point at separate scratch buffers, but `ProcessSingleReplacing` can be called with host pointers directly.

Changing the copy order isn't enough. Running backwards fixes the shifted layout and breaks the one that works today, and a swap has no safe order at all because each output is the other channel's input. Something has to hold samples temporarily. A local array on the stack needs a limit on the channel count, while a heap buffer is ruled out because the header promises that processing never allocates.

The output channels already own suitable memory. Each `OutChannel` has an `mScratchBuf` of doubles, and there is one for every channel that can take part in a copy. While the output slot points at a host buffer, that scratch content has no reader I need to preserve. If the slot points at the scratch buffer itself, the result belongs there anyway. I don't use the input channels' scratch, because a disconnected input reads its own scratch as silence and must not find staged audio in it.

So `PassThrough` first checks whether any input would be overwritten before its turn, using a small helper, `OverwrittenBeforeCopy`. If none would be, it runs the same ordered copies as now, including the skip for identical pointers. If one would be, `CopyCrossedChannels` puts every copied input into scratch and only then writes the outputs. In the swapped example scratch 0 gets 1, 2 and scratch 1 gets 3, 4, so B ends as 1, 2 and A ends as 3, 4.

The frame count needs care. A scratch buffer holds `ScratchFrames(mBlockSize)` samples, but the virtual processing functions take whatever `nFrames` they are given, and nothing in them clamps it. I therefore stage in pieces of at most that many frames. Working in pieces is correct here because the check looks for identical pointers: writing frames at one position of a shared buffer can't touch frames at a later position that are still unread.

The smallest case follows from `ScratchFrames`, which returns 1 for a block size of 0. The two-sample swap then runs as two pieces. The first stages 1 and 3 and writes them to B[0] and A[0], and the second stages 2 and 4 and writes them to B[1] and A[1]. The result is the same, and the loop always advances because a piece is never empty. Float staging fits too, as a buffer sized for that many doubles has room for the same number of floats.

Silencing comes after all the copies. That matches today's order, since outputs without an input have the highest indices, and it matters when such an output shares a buffer with an input: the input has already been read by then. Inputs beyond the last output are never copied, so the check covers only the channels that have both sides and ignores the rest.

I also want `PassThroughDouble` to call the shared template and not keep its own loop. The rule is the same, and fixing two copies would invite them to drift apart later. It still passes the slot arrays directly and so still bypasses the virtual processing call, which keeps an effect's override out of a pass-through.

The cost in the ordinary case is a handful of pointer comparisons per block: one for stereo and 28 for eight channels. That is negligible beside copying the audio. The crossed case copies each sample twice, which I accept because it occurs only for layouts that give wrong output today. I leave partially overlapping buffers of different channels aside, since the defect in question is one buffer serving two channels, and the ordered path still uses `memmove` for overlap within a single channel.

Tests should pin down the swapped stereo pair with distinct samples, through both `ProcessDoubleReplacing` and `ProcessSingleReplacing`, and through the double Attach calls followed by `PassThroughBuffers`. The shifted layout deserves a case in each direction. One direct call should use more frames than the block size so that the piecewise staging is exercised. Finally, a fully in-place call and a configuration with more outputs than inputs should confirm that unchanged samples and silence come out as before.

@@ -4,6 +4,8 @@
  * per-channel pointer slots. Each channel's slot in mInData or mOutData points either at a host
  * buffer, set by the Attach calls, or at the channel's own scratch buffer. Float host buffers are
  * converted into scratch doubles on attach and written back by ConvertOutputs after processing.
+ * Pass-through also stages samples in the output scratch buffers when one host buffer serves as an
+ * output and as the input of a later channel.
  * SetBlockSize sizes the scratch buffers and must run before processing real blocks, because
  * ClampFrames cuts every frame count to mBlockSize.
  */
@@ -46,7 +48,8 @@
 }
 
 // Scratch buffers always hold at least one sample, so a channel's slot never
-// holds a null pointer, even before the first block size is set.
+// holds a null pointer, even before the first block size is set. Pass-through
+// stages crossed channels in pieces of this many frames, so a piece is never empty.
 int ScratchFrames(int blockSize)
 {
   return blockSize > 0 ? blockSize : 1;
@@ -157,33 +160,77 @@
   KIT_MutexLock lock(&mMutex);
 }
 
+// True when copying the channels in index order would overwrite input ch before
+// its turn, because an earlier channel's output is the same buffer.
+template <class Sample>
+static bool OverwrittenBeforeCopy(Sample** inputs, Sample** outputs, int ch)
+{
+  for (int i = 0; i < ch; ++i)
+  {
+    // A channel processed in place is not copied, so it overwrites nothing.
+    if (outputs[i] == inputs[ch] && inputs[i] != outputs[i]) return true;
+  }
+  return false;
+}
+
+// Copies the first nChannels inputs to their outputs when the two share buffers
+// across channels: every input is staged in the scratch buffer of its output
+// channel before any output is written.
+template <class Sample>
+static void CopyCrossedChannels(Sample** inputs, Sample** outputs, int nChannels,
+                                const KIT_PtrList<IFxBase::OutChannel>& outChannels, int scratchFrames,
+                                int nFrames)
+{
+  // Each scratch buffer has room for scratchFrames doubles, hence for as many samples of either
+  // type. Longer blocks go through in pieces; a piece never touches the frames of a later one.
+  int pos = 0;
+  while (pos < nFrames)
+  {
+    const int n = nFrames - pos < scratchFrames ? nFrames - pos : scratchFrames;
+    const size_t bytes = (size_t)n * sizeof(Sample);
+    for (int i = 0; i < nChannels; ++i) memmove(outChannels.Get(i)->mScratchBuf.Get(), inputs[i] + pos, bytes);
+    // An output may be the scratch buffer itself, which memmove tolerates.
+    for (int i = 0; i < nChannels; ++i) memmove(outputs[i] + pos, outChannels.Get(i)->mScratchBuf.Get(), bytes);
+    pos += n;
+  }
+}
+
 // Copies each input to its output (in place when the host passes the same
-// buffer) and silences outputs without an input.
+// buffer) and silences outputs without an input. A buffer may also be shared
+// between an output and the input of another channel.
 template <class Sample>
-static void PassThrough(Sample** inputs, Sample** outputs, int nIn, int nOut, int nFrames)
-{
-  for (int i = 0; i < nOut; ++i)
-  {
-    if (i < nIn)
+static void PassThrough(Sample** inputs, Sample** outputs, int nIn,
+                        const KIT_PtrList<IFxBase::OutChannel>& outChannels, int scratchFrames, int nFrames)
+{
+  const int nOut = outChannels.GetSize();
+  const int nCopied = nIn < nOut ? nIn : nOut;
+  bool crossed = false;
+  for (int i = 1; i < nCopied && !crossed; ++i) crossed = OverwrittenBeforeCopy(inputs, outputs, i);
+
+  if (crossed)
+  {
+    CopyCrossedChannels(inputs, outputs, nCopied, outChannels, scratchFrames, nFrames);
+  }
+  else
+  {
+    for (int i = 0; i < nCopied; ++i)
     {
       // memmove tolerates overlapping buffers, and identical pointers skip the copy entirely.
       if (inputs[i] != outputs[i]) memmove(outputs[i], inputs[i], (size_t)nFrames * sizeof(Sample));
     }
-    else
-    {
-      memset(outputs[i], 0, (size_t)nFrames * sizeof(Sample));
-    }
-  }
+  }
+  // Silence comes last: these outputs may share a buffer with an input copied above.
+  for (int i = nCopied; i < nOut; ++i) memset(outputs[i], 0, (size_t)nFrames * sizeof(Sample));
 }
 
 void IFxBase::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames)
 {
-  PassThrough(inputs, outputs, NInChannels(), NOutChannels(), nFrames);
+  PassThrough(inputs, outputs, NInChannels(), mOutChannels, ScratchFrames(mBlockSize), nFrames);
 }
 
 void IFxBase::ProcessSingleReplacing(float** inputs, float** outputs, int nFrames)
 {
-  PassThrough(inputs, outputs, NInChannels(), NOutChannels(), nFrames);
+  PassThrough(inputs, outputs, NInChannels(), mOutChannels, ScratchFrames(mBlockSize), nFrames);
 }
 
 void IFxBase::ProcessMidiMsg(IMidiMsg* pMsg)
@@ -505,8 +552,8 @@
 
 void IFxBase::AttachInputBuffers(int idx, int n, double** ppData, int)
 {
-  // No copy is made, so nFrames is unused here. A null host pointer falls back to the channel's
-  // scratch buffer.
+  // No copy is made, so nFrames is unused here, and the slot may hold the same buffer as the slot
+  // of any output. A null host pointer falls back to the channel's scratch buffer.
   AttachConnected(mInChannels, idx, n, ppData,
                   [](InChannel* ch, double* p) { *ch->mSrc = p ? p : ch->mScratchBuf.Get(); });
 }
@@ -528,6 +575,8 @@
 
 void IFxBase::AttachOutputBuffers(int idx, int n, double** ppData)
 {
+  // While a host buffer is attached, the channel's scratch buffer is free for pass-through to
+  // stage samples in.
   AttachConnected(mOutChannels, idx, n, ppData,
                   [](OutChannel* ch, double* p) { *ch->mDest = p ? p : ch->mScratchBuf.Get(); });
 }
@@ -585,22 +634,9 @@
 
 void IFxBase::PassThroughDouble(int nFrames)
 {
-  // This is the same copy-or-silence rule as PassThrough, applied to the slots directly without
-  // going through the virtual processing call.
-  double** in = mInData.Get();
-  double** out = mOutData.Get();
-  const int nIn = NInChannels(), nOut = NOutChannels();
-  for (int i = 0; i < nOut; ++i)
-  {
-    if (i < nIn)
-    {
-      if (in[i] != out[i]) memmove(out[i], in[i], (size_t)nFrames * sizeof(double));
-    }
-    else
-    {
-      memset(out[i], 0, (size_t)nFrames * sizeof(double));
-    }
-  }
+  // PassThrough is applied to the slots directly, without going through the virtual processing
+  // call, so an effect's override does not run.
+  PassThrough(mInData.Get(), mOutData.Get(), NInChannels(), mOutChannels, ScratchFrames(mBlockSize), nFrames);
 }
 
 void IFxBase::PassThroughBuffers(double, int nFrames)
